The download fault tests spell out the same things by hand in several places. The closing report of a download whose tables were not read is typed in full twice, dates in the messages' MM/dd/yy form are built again wherever one is needed, and the silence test strips today's file from the saved snapshot in order to compare the rest. The transient capture test repeats its check for "Stop" and works out the capture file's layout inline. Please state each of these once, so that a wording or layout change is made in one place. Test names, expected texts and checks must stay as they are.

The clearest duplication is the report text. The cancellation test builds a string named `cancelled`, and the silence test passes another to `expectMessage`. They differ in the opening reason and in the list of saved days. From "Saved: " onwards they share the same frame: the days, then "Kept as saved earlier: the min/max records, the interruption records.", then the sentence that the download is incomplete and should be run again.

This matters because `ScriptedDialogs` accepts a message box only when its text is exactly the expected one. If the program's wording changes, both literals have to change in step. They are also broken at different points in the source, so even a text search for a full sentence can find one and miss the other.

The dates are the second repetition. `QDate::currentDate().addDays(-n).toString("MM/dd/yy")` occurs twice in the cancellation report, twice in the silence report next to a plain `currentDate()` for today, and once more in the damaged-characters test. The format is a property of the program's messages, so it deserves one named place. I add `shownDay(daysAgo)`, which counts back from today just as the fixture's `dayFile(daysAgo)` does for file names.

On top of that comes `reportWithoutTables`, which takes the reason and the saved days as numbers of days ago. The cancellation test passes its sentence and `{2, 1}`; the silence test passes its own and `{2, 1, 0}`. What remains in each test is what is particular to it: why the download stopped and which days it still saved.

As an example, take 7 March 2026 as today. The present cancellation text reads "Download cancelled after 2 of 3 days. The min/max and interruption records were not read.", a blank line, then "Saved: 03/05/26, 03/06/26." and the two closing parts. With the helper, `shownDay(2)` gives "03/05/26" and `shownDay(1)` gives "03/06/26". Joining them with ", " between "Saved: " and the full stop gives the same characters, including the two blanks after the first sentence. For the silence test the list becomes "03/05/26, 03/06/26, 03/07/26", again as now.

I considered keeping the frame as a constant with placeholders and filling it through `arg`. That would still leave both tests joining the dates themselves, so the date format would stay scattered. A function that takes day offsets removes both repetitions together.

The comparison at the end of the silence test is awkward in a different way. Today's file may have grown, so the test checks that its new bytes start with the saved ones, then removes that file from `after` and also from `saved`, and compares what is left. `saved` is the fixture's own record of the clean download, and altering it only to make a comparison work is a trap for any check placed after it.

I move this into `expectKeptButGrown`, which takes both folder contents by value and uses `take` to pull the growing file out of its own copies. With a saved today's file of "a" and a new one of "ab", the prefix check passes and the remaining files are compared, as now. If the file has gone, `take` returns an empty array just as `value` does, so a saved file with content still fails the check. If any other file differs, the equality check still fails. I also attach the file name to the prefix check, since a bare "false" says little about which file was lost.

In the transient test, the timer's handler asks twice whether the button reads "Stop": once to start the clock and once before pressing it. Both actions depend on that condition, so returning early when the button says anything else leaves two short statements. On a tick where the button still reads "Transient", the present code does nothing and the new code returns. On the first "Stop" tick both start the clock, and an elapsed time near 0 presses nothing. On a tick at 3010 ms with the capture running, both press the button.

The order matters in one respect: the clock has to be started before `elapsed` is read, because a `QElapsedTimer` that was never started has no meaningful elapsed time. With the early return in front, any tick that reaches the second check has a valid clock, so the separate `isValid` test in that condition can go. `isCapturingTransient` stays, because it guards the press itself and not the clock.

The same test then finds the single .csv file, opens it, splits it and takes `lines.mid(7, lines.size() - 8)`. The numbers 7 and 8 come from the file's layout: seven header lines, a line per cycle, and the number of the next cycle at the end without a line break. I move this into `readSavedCycles` and put that layout in a comment beside the numbers. A file that splits into 12 pieces yields the four at positions 7 to 10 both before and after, and one with only 8 pieces still fails `ASSERT_GT`.

A fatal assertion inside a called function only leaves that function, so the helper returns `void`, fills a list passed by reference, and the test checks `HasFatalFailure()` right after the call. That is the pattern the file already uses after `downloadEverythingCleanly()`. Without it, a missing file would be followed by misleading failures about the number of cycles.

I leave the voltage loop alone. Its `first` is set from a cycle while it is still 0, and replacing that with the first line's value would be stricter if a capture began with a cycle at zero. That would be a change in what is checked, which a tidy-up should not bring in.

The helpers are free functions in an unnamed namespace, and not members of a class derived from `PacedDownload`. `TEST_F` takes the fixture's class name as the suite name, so a derived fixture would rename the tests, and a test filter elsewhere probably relies on the present names. Free functions cannot reach the fixture's protected members, so each is handed what it needs: a folder, a file name, or the two snapshots. No new include is required, because the types they use already come in with the present headers.

These are tests themselves, so no further test is called for. What has to hold is that every check survives: the exact report texts, the prefix check on today's file, equality of the other files, exactly one capture file, more than 8 pieces in it, and the three-second capture. The cheapest way to confirm that the helpers still bite is to alter one word of the shared report text temporarily and see that both the cancellation and the silence test fail.

@@ -18,6 +18,47 @@
 
 using namespace ComHandler;
 
+namespace {
+
+// A day as the program's messages name it.
+QString shownDay(int daysAgo)
+{
+    return QDate::currentDate().addDays(-daysAgo).toString("MM/dd/yy");
+}
+
+// The message that closes a download which saved these days but read neither
+// table: `reason` says why it stopped short.
+QString reportWithoutTables(const QString &reason, const QList<int> &savedDaysAgo)
+{
+    QStringList days;
+    for (const int daysAgo : savedDaysAgo) days << shownDay(daysAgo);
+    return reason + "\n\nSaved: " + days.join(", ") +
+           ".\nKept as saved earlier: the min/max records, the interruption records.\n\n"
+           "The download is incomplete; download again to get the rest.";
+}
+
+// Every file is as it was, except that `growing` may have got more at its end.
+void expectKeptButGrown(FolderBytes before, FolderBytes after, const QString &growing)
+{
+    EXPECT_TRUE(after.take(growing).startsWith(before.take(growing))) << growing.toStdString();
+    EXPECT_EQ(after, before);
+}
+
+// The cycle lines of the only capture file in `folder`, which ends in "/".
+void readSavedCycles(const QString &folder, QStringList &cycles)
+{
+    const QStringList files = QDir(folder).entryList({"*.csv"}, QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    QFile csv(folder + files[0]);
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromLatin1(csv.readAll()).split("\r\n");
+    // Seven header lines, a line per cycle, then the next cycle's number alone.
+    ASSERT_GT(lines.size(), 8);
+    cycles = lines.mid(7, lines.size() - 8);
+}
+
+}  // namespace
+
 TEST_F(PacedDownload, ExitDuringADownloadLeavesEverySavedFileAsItWas)
 {
     downloadEverythingCleanly();
@@ -35,12 +76,8 @@
 {
     downloadEverythingCleanly();
     if (HasFatalFailure()) return;
-    const QString cancelled = "Download cancelled after 2 of 3 days.  The min/max and interruption records were not "
-                              "read.\n\nSaved: " +
-                              QDate::currentDate().addDays(-2).toString("MM/dd/yy") + ", " +
-                              QDate::currentDate().addDays(-1).toString("MM/dd/yy") +
-                              ".\nKept as saved earlier: the min/max records, the interruption records.\n\nThe "
-                              "download is incomplete; download again to get the rest.";
+    const QString cancelled = reportWithoutTables(
+        "Download cancelled after 2 of 3 days.  The min/max and interruption records were not read.", {2, 1});
     for (const bool closeTheWindow : {false, true}) {
         openMainWindow();
         QPointer<frmDownload> form = openDownloadWindow();
@@ -75,20 +112,13 @@
     frmDownload *form = openDownloadWindow();
     ASSERT_NE(form, nullptr);
     ScriptedDialogs dialogs;
-    const QString days = QDate::currentDate().addDays(-2).toString("MM/dd/yy") + ", " +
-                         QDate::currentDate().addDays(-1).toString("MM/dd/yy") + ", " +
-                         QDate::currentDate().toString("MM/dd/yy");
-    dialogs.expectMessage("The unit did not answer when asked for its min/max records (\"mm\") and its interruption "
-                          "records (\"bk\").\n\nSaved: " + days + ".\nKept as saved earlier: the min/max records, the "
-                          "interruption records.\n\nThe download is incomplete; download again to get the rest.");
+    dialogs.expectMessage(reportWithoutTables("The unit did not answer when asked for its min/max records (\"mm\") "
+                                              "and its interruption records (\"bk\").",
+                                              {2, 1, 0}));
     download(form);
     EXPECT_EQ(form->lblDate->text(), "Download incomplete");
     // Today's day was read again and may have grown by a record meanwhile.
-    FolderBytes after = snapshot(dataPath);
-    EXPECT_TRUE(after.value(dayFile(0)).startsWith(saved.value(dayFile(0))));
-    after.remove(dayFile(0));
-    saved.remove(dayFile(0));
-    EXPECT_EQ(after, saved);
+    expectKeptButGrown(saved, snapshot(dataPath), dayFile(0));
 }
 
 TEST_F(PacedDownload, DamagedCharactersNeverReplaceASavedDay)
@@ -107,7 +137,7 @@
     for (int daysAgo : {1, 2}) EXPECT_EQ(after.value(dayFile(daysAgo)), saved.value(dayFile(daysAgo))) << daysAgo;
     ASSERT_EQ(dialogs.texts.size(), 1) << dialogs.texts.join("\n").toStdString();
     const QString damage = dialogs.texts[0];
-    const QString day = QDate::currentDate().addDays(-2).toString("MM/dd/yy");
+    const QString day = shownDay(2);
     EXPECT_TRUE(damage.contains(day + ": ")) << damage.toStdString();
     EXPECT_TRUE(damage.contains(day + " (records came damaged)")) << damage.toStdString();
 }
@@ -125,22 +155,17 @@
     QElapsedTimer capturing;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!capturing.isValid() && form->cmdTransient->text().remove('&') == "Stop") capturing.start();
-        if (capturing.isValid() && capturing.elapsed() >= 3000 && form->isCapturingTransient() &&
-            form->cmdTransient->text().remove('&') == "Stop")
-            form->cmdTransient->click();
+        if (form->cmdTransient->text().remove('&') != "Stop") return;
+        if (!capturing.isValid()) capturing.start();
+        if (capturing.elapsed() >= 3000 && form->isCapturingTransient()) form->cmdTransient->click();
     });
     watch.start(20);
     form->cmdTransient->click();
     waitForExchange(form);
     const qint64 captureMs = capturing.elapsed();
-    const QStringList files = QDir(dataPath + "svdata").entryList({"*.csv"}, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    QFile csv(dataPath + "svdata/" + files[0]);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLatin1(csv.readAll()).split("\r\n");
-    ASSERT_GT(lines.size(), 8);
-    const QStringList cycles = lines.mid(7, lines.size() - 8);
+    QStringList cycles;
+    readSavedCycles(dataPath + "svdata/", cycles);
+    if (HasFatalFailure()) return;
     // 60 cycles a second, less what was still on its way when Stop came.
     EXPECT_GE(cycles.size(), captureMs * 60 / 1000 * 8 / 10) << captureMs;
     double first = 0;
